The tests for CDynRefConfiguration treat its three marker groups unevenly. The lower limit of the marker-count setters is tried on the second group alone, and so is the rule that a changed first marker leaves two objects equal. The comparison test also skips several descriptions, counts and the second group's activation flag. A mistake in a setter of group one or three, or a field missing from the comparison, could go unnoticed. Please cover the three groups alike in these checks, and also verify that each group's first marker survives a write and read unchecked.

Apart from the activation flag, which the first group lacks, CDynRefConfiguration offers the same set of members for three marker groups, and their names differ in one digit. Such members are usually written by copying a line and changing the digit, so the likely mistake is a digit left unchanged or a limit left out for one group. The present checks are poorly placed to catch this, because they mostly exercise the second group.

The clearest case is the loop over the `Case` values. It calls `SetNumberOfMarkersDynRef2` and compares `GetNumberOfMarkersDynRef2` with the expected count, for 0, -5, 2, 3 and 7. These values are well chosen, since they include both 2 and 3 at the limit. However, the class declares that limit for all three count setters, so two of the three are outside this loop.

Suppose the setter for the third group stored its argument without the limit. Given 0, it would keep 0, but the present loop never calls it and still passes. With the loop running over every group, the same input is expected to give 3, so the check fails, and the trace names `DynRef3` and the given count 0. With a correct setter, 0, -5 and 2 all give 3, while 3 and 7 are kept.

The comparison test has two gaps of the same kind. It changes only the second group's first marker, to 12, before expecting equality, so a comparison that wrongly looked at the first marker of group one or three would pass. The list of changes that must make objects unequal covers one description, the third group's activation and the third group's count. A comparison that forgot the second description would therefore return true for "Arm & wrist" against "Arm", and no entry in the list would notice.

I could write out the calls for each group in each test, but that repeats the copied-digit problem inside the tests. I could also turn these into parameterised gtest cases, but that needs a fixture and an instantiation for what is a loop over three rows. A small table of member function pointers, `kMarkerGroups`, is enough: the digits appear in one place, each row reads on its own, and the tests can walk the groups. The table holds the setters and getters for counts and first markers, plus a name for the trace.

The limit test keeps its five cases and gains an outer loop over the table. I reuse the same `read` object for all groups, because each case sets the count before checking it, so an earlier value cannot stand in for the result. The second group still gets exactly the inputs it gets today. `SCOPED_TRACE` on both levels matters here, since a failing line number alone would not tell which group or which value is at fault.

First markers need their own test, because they follow the opposite rule: the class documents them as stored unchecked. I give the groups -7, -8 and -9, write the object, read it into a fresh one and expect the same three numbers. Negative numbers show that no lower limit creeps in. Distinct numbers matter too: if the setters and getters of two groups shared one key, the later number would overwrite the earlier one, and the first of the two groups would read back the wrong value. With equal numbers that mistake would stay hidden.

For the equality half of the comparison test, I set all three first markers of `other` to 12. This only proves something if no first marker in `Stored()` is already 12. That function sets the second one to -7, and the others come from defaults, which should be 1 and 0 going by the expected file text. The comment should state that condition, because the test silently weakens if someone later changes `Stored()` to use 12.

For the inequality half, I add the second and third descriptions, the second activation flag, and the counts of groups one and two. Each new value must differ from the one in `Stored()`, or the check would fail against a correct class. "Arm" differs from "Arm & wrist", "Ref" from "Ref3", and false from the activated second group. The count 9 differs from the 4 and 5 that `Stored()` sets, and it lies above the limit, so it is stored as given. The class documents equality as equal flags, descriptions and marker counts, so each of these entries follows from its contract. The clearing of the points stays last in the list, which keeps the comment about the last change true.

Nothing in the class itself has to change, and the existing expectations all stay. Every new expectation follows either from the documented rules of the setters and the comparison or from the round trip through the archive. What remains to confirm is that the whole test binary builds and passes, above all that the member pointer types match the declarations: `int32_t` by value for the setters and `const` for the getters.

@@ -77,6 +77,25 @@
     return configuration;
 }
 
+// The members that set and get the numbers of one marker group. Their names differ only in the
+// digit, so tests walk this table to treat every group alike.
+struct MarkerGroup {
+    const char* name;
+    void (CDynRefConfiguration::*setCount)(int32_t);
+    int32_t (CDynRefConfiguration::*getCount)() const;
+    void (CDynRefConfiguration::*setFirstMarker)(int32_t);
+    int32_t (CDynRefConfiguration::*getFirstMarker)() const;
+};
+
+const MarkerGroup kMarkerGroups[] = {
+    {"DynRef1", &CDynRefConfiguration::SetNumberOfMarkersDynRef1, &CDynRefConfiguration::GetNumberOfMarkersDynRef1,
+     &CDynRefConfiguration::SetFirstMarkerDynRef1, &CDynRefConfiguration::GetFirstMarkerDynRef1},
+    {"DynRef2", &CDynRefConfiguration::SetNumberOfMarkersDynRef2, &CDynRefConfiguration::GetNumberOfMarkersDynRef2,
+     &CDynRefConfiguration::SetFirstMarkerDynRef2, &CDynRefConfiguration::GetFirstMarkerDynRef2},
+    {"DynRef3", &CDynRefConfiguration::SetNumberOfMarkersDynRef3, &CDynRefConfiguration::GetNumberOfMarkersDynRef3,
+     &CDynRefConfiguration::SetFirstMarkerDynRef3, &CDynRefConfiguration::GetFirstMarkerDynRef3},
+};
+
 // Writes, reads and writes again. The second text equals the first, so the rounded points do not
 // drift further with each round.
 TEST(CDynRefConfiguration, WritesEveryKeyInStoredOrder)
@@ -201,6 +220,22 @@
     EXPECT_TRUE(read.HasInitialDynRef());
 }
 
+TEST(CDynRefConfiguration, FirstMarkersAreKeptUncheckedForEveryGroup)
+{
+    CDynRefConfiguration configuration;
+    // Negative, as no limit applies, and different for each group, so that two groups sharing one
+    // key would show.
+    int32_t number = -7;
+    for (const MarkerGroup& group : kMarkerGroups) (configuration.*group.setFirstMarker)(number--);
+    CDynRefConfiguration read;
+    ASSERT_EQ(ReadRoot(WriteRoot(configuration), read), 0);
+    number = -7;
+    for (const MarkerGroup& group : kMarkerGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ((read.*group.getFirstMarker)(), number--);
+    }
+}
+
 TEST(CDynRefConfiguration, MarkerCountsAreLimitedOnlyBySetters)
 {
     std::string file = kStoredFile;
@@ -215,10 +250,13 @@
         int32_t given, stored;
     };
     // Covers both sides of the limit: 2 is raised to 3, and 3 itself is kept.
-    for (const Case c : {Case{0, 3}, Case{-5, 3}, Case{2, 3}, Case{3, 3}, Case{7, 7}}) {
-        SCOPED_TRACE(c.given);
-        read.SetNumberOfMarkersDynRef2(c.given);
-        EXPECT_EQ(read.GetNumberOfMarkersDynRef2(), c.stored);
+    for (const MarkerGroup& group : kMarkerGroups) {
+        SCOPED_TRACE(group.name);
+        for (const Case c : {Case{0, 3}, Case{-5, 3}, Case{2, 3}, Case{3, 3}, Case{7, 7}}) {
+            SCOPED_TRACE(c.given);
+            (read.*group.setCount)(c.given);
+            EXPECT_EQ((read.*group.getCount)(), c.stored);
+        }
     }
 }
 
@@ -307,9 +345,9 @@
 {
     const CDynRefConfiguration stored = Stored();
     CDynRefConfiguration other = Stored();
-    // The first marker was -7 and the points set next have other coordinates, yet both objects
-    // have points, so they count as equal.
-    other.SetFirstMarkerDynRef2(12);
+    // No first marker in Stored() is 12 and the points set next have other coordinates, yet both
+    // objects have points, so they count as equal.
+    for (const MarkerGroup& group : kMarkerGroups) (other.*group.setFirstMarker)(12);
     VectorArray points = Points(3);
     other.SetInitialDynRef(points);
     EXPECT_TRUE(stored == other);
@@ -320,7 +358,12 @@
         [](auto& c) { c.SetReadOnly(false); },
         [](auto& c) { c.SetPerivoReference(true); },
         [](auto& c) { c.SetDynRef1Description("Tabl"); },
+        [](auto& c) { c.SetDynRef2Description("Arm"); },
+        [](auto& c) { c.SetDynRef3Description("Ref"); },
+        [](auto& c) { c.SetDynRef2Activated(false); },
         [](auto& c) { c.SetDynRef3Activated(true); },
+        [](auto& c) { c.SetNumberOfMarkersDynRef1(9); },
+        [](auto& c) { c.SetNumberOfMarkersDynRef2(9); },
         [](auto& c) { c.SetNumberOfMarkersDynRef3(9); },
         [](auto& c) { c.ClearInitialDynRef(); },
     };
